A recipient who holds certificates from more than one CA may publish them together in one PEM text. Today wrapping a session key for such a text fails unless the certificate that gets loaded happens to be one our CA issued, even when a suitable one follows it.

Please let the recipient text hold several certificates and use the first one that our CA issued. A text whose loaded certificate already verifies must give the same recipient as now. If no certificate passes, report the reason for each one refused, because a single reason can point at the wrong certificate.

`LoadRecipient` asks `load_cert_mem` for a certificate from `strRecvCert`, builds a store that trusts only the object's CA, and runs `X509_verify_cert` on that one certificate. If the result is not 1, it logs the error and returns null. `load_cert_mem` hands back a single `X509`, probably the first in the text, so any certificate after it is never looked at.

That is too narrow for a recipient with certificates from two CAs. The natural thing for such a recipient to publish is one PEM text with both certificates, and a PEM text can hold several blocks. Whether wrapping works then depends on the order of the blocks, although the question being asked, which is whether the recipient holds a certificate from our CA, does not depend on order at all.

Take a text with certificate A from another CA, followed by certificate B from ours. Under the present lines A is loaded, verification fails, typically with error 20 for a missing local issuer, and `LoadRecipient` returns null. `CCmKeyExchange_RSA::EncryptSessionKey` turns that into `CM_ERROR_FAILURE`. Under the new lines A is refused in the same way, the search goes on to B, B verifies, and the RSA path goes on with B's public key. With the order reversed, B passes at once in both versions.

The place for this is `LoadRecipient` and not the RSA function. The PKCS7 exchange calls `LoadRecipient` too, so both schemes gain the same rule for choosing a recipient and cannot drift apart. Its signature stays as it is, and it still returns one certificate that the caller frees, so neither caller needs a different call.

I keep `load_cert_mem` for the first certificate. It already reports a text it cannot load, and keeping it means that a text without a usable first certificate ends as it does now. Only when that certificate is refused do I open a memory BIO on the same text and read further with `PEM_read_bio_X509`. The common case, a text with one good certificate, therefore does no extra parsing and no extra verification.

The second reading starts at the beginning of the text, so it meets the first certificate again. I could skip one block by counting, but that would assume that both readers see exactly the same blocks. Comparing with `X509_cmp` and passing over anything equal to the first certificate avoids the assumption. It also keeps a copy of the first certificate later in the text from being checked and reported again.

There is one more certificate the search should pass over, namely the CA's own. A text may carry the CA certificate along with the others, and that certificate is the trusted entry in the store, so it would probably pass the check without being the recipient's. In a text with A, then the CA certificate, then B, the useful answer is B. I apply this only to the later certificates, because the outcome for the first one should stay what it is today.

The alternative I rule out is offering the remaining certificates to `X509_STORE_CTX_init` as the untrusted list. Those would serve as intermediates for building a chain from the first certificate, which answers a different question. It would also go against the rule of the CA store, which accepts only certificates that the CA issued itself. Each candidate therefore gets its own context, with a null last argument as now, and the rule for accepting a certificate does not move.

Moving the check into a helper means it has three outcomes: issued, rejected, and not run. The last one covers a missing store, a missing context or a failed `X509_STORE_CTX_init`. These say nothing about the certificate, so going on to the next one would make no sense. The search ends there with the existing " X509_STORE_CTX_init() failed" line. A store that could not be made is caught by the first check, before any further reading.

Reporting needs some thought, because a refusal is no longer the end of the operation. If I logged each refusal as it happened, a successful wrap for the text with A and B would leave an error line at level 3. I collect the error codes instead and write them out only when nothing has passed. Each one uses the present wording, both in the log and in the error BIO, so a text with a single refused certificate still produces the one line it produces today.

Reporting each refusal and not only the first matters for diagnosis. Suppose A is from another CA and B is from ours but has expired. The present lines report only A's error, which suggests that the recipient has nothing from our CA. The new lines report A's error and then error 10 for the expired B, so the reader sees that B is the certificate to renew. The CA certificate and copies of the first certificate are passed over without a line, since neither is a real candidate.

Reading to the end of a PEM text leaves a "no start line" error in OpenSSL's queue, and the queue is printed when a later RSA operation fails. I set a mark before the search and pop back to it afterwards, so these entries cannot turn up under an unrelated failure. The mark is taken after the first check, so whatever that check leaves in the queue is treated as it is now. The reader also gets a password callback that refuses, because OpenSSL's default callback would ask on the terminal if a block were marked as encrypted.

Reading stops at the first block that cannot be parsed as a certificate, in the same way as at the end of the text. Trying to resume after damaged data would need a way to prove that the BIO has moved forward, and I do not think a damaged text deserves that. The refusals found up to that point are still reported. PEM blocks of other kinds, such as a key, are skipped by the OpenSSL reader itself, so they do not end the search.

A test should wrap for A followed by B and check that B's private key unwraps the result, and do the same with the CA certificate placed between them. It should check that B followed by A still works, and that A alone still fails with one report. For A followed by an expired B, it should expect null from `LoadRecipient` and two reports in text order. The PKCS7 path deserves the A and B case as well, since it takes its recipient from the same function.

@@ -2,19 +2,23 @@
  * Wraps a session key for a recipient's certificate and unwraps one with the client's private key.
  * The handler picks the scheme by number; the RSA path is implemented here. Wrapping first
  * verifies the recipient against the object's CA and only then uses the certificate's public key.
+ * A recipient text may hold several certificates, of which the first that the CA issued is taken.
  * Results are handed to the caller only after the whole operation has succeeded, so the output
  * arguments of a failed RSA call keep their old values.
  */
 #include "security/key_exchange.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <new>
+#include <vector>
 
 #include "foundation/session_log.h"
 #include "security/crypto.h"
@@ -52,6 +56,45 @@
     OPENSSL_cleanse(buffer, size);
     ICmCrypto::Free(buffer);
 }
+
+// What the check of one certificate against the CA store came to. kNotRun means that OpenSSL could
+// not set up the check, which says nothing about the certificate.
+enum class CertCheck { kIssued, kRejected, kNotRun };
+
+// Sets `error` to OpenSSL's verification error for a rejected certificate and leaves it alone
+// otherwise. The context only borrows store and cert, and is gone when this returns.
+CertCheck CheckIssued(X509_STORE* store, X509* cert, int& error) {
+    OpenSslPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    // The null last argument means that no intermediate certificates are offered for the chain. A
+    // store that could not be made is caught here as well.
+    if (store == nullptr || !ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) {
+        return CertCheck::kNotRun;
+    }
+    // Only 1 means verified; OpenSSL may also return a negative value, which a plain truth test
+    // would accept.
+    if (X509_verify_cert(ctx.get()) == 1) return CertCheck::kIssued;
+    error = X509_STORE_CTX_get_error(ctx.get());
+    return CertCheck::kRejected;
+}
+
+// Without a callback OpenSSL would ask on the terminal for the password of an encrypted block.
+int RefusePassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
+
+// The next certificate of a PEM text; blocks of other kinds are skipped. Null at the end of the
+// text, at a block that cannot be read, and for a null bio.
+X509* ReadNextCert(BIO* bio) {
+    return bio == nullptr ? nullptr : PEM_read_bio_X509(bio, nullptr, RefusePassword, nullptr);
+}
+
+// Drops the OpenSSL errors that are queued while it lives. Reading a PEM text to its end always
+// queues one, which would otherwise be printed with the next real failure.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 }  // namespace
 
@@ -94,6 +137,9 @@
     return store.release();
 }
 
+// A recipient with certificates from several CAs may send them in one text. The loader's
+// certificate is tried first, then the others in text order. Refusals are reported only when no
+// certificate passes.
 X509* CCmKeyExchangehandler::LoadRecipient(const CCmCrypto* pCrypto, const char* strRecvCert,
                                            const char* method) {
     if (pCrypto->GetCACert() == nullptr) {
@@ -104,25 +150,39 @@
     OpenSslPtr<X509> cert(CCmCrypto::load_cert_mem(strRecvCert));
     if (!cert) return nullptr;
     OpenSslPtr<X509_STORE> store(NewCaStore(pCrypto->GetCACert()));
-    // Declared after cert and store because the context only borrows them: destruction runs in
-    // reverse order, so the context goes first.
-    OpenSslPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-    // The null last argument means that no intermediate certificates are offered for the chain. A
-    // store that could not be made is caught here as well.
-    if (!store || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1) {
+    int error = X509_V_OK;
+    CertCheck check = CheckIssued(store.get(), cert.get(), error);
+    if (check == CertCheck::kIssued) return cert.release();
+
+    // The verification errors of the refused certificates, in the order of the checks.
+    std::vector<int> errors;
+    if (check == CertCheck::kRejected) {
+        errors.push_back(error);
+        const ErrorQueueMark mark;
+        OpenSslPtr<BIO> bio(BIO_new_mem_buf(strRecvCert, -1));
+        while (check == CertCheck::kRejected) {
+            OpenSslPtr<X509> other(ReadNextCert(bio.get()));
+            if (!other) break;
+            // The text is read from its start, so the certificate refused above turns up again.
+            // The CA's own certificate may come along with the others but is not the recipient's.
+            if (X509_cmp(other.get(), cert.get()) == 0 || X509_cmp(other.get(), pCrypto->GetCACert()) == 0) {
+                continue;
+            }
+            check = CheckIssued(store.get(), other.get(), error);
+            if (check == CertCheck::kIssued) return other.release();
+            if (check == CertCheck::kRejected) errors.push_back(error);
+        }
+    }
+    if (check == CertCheck::kNotRun) {
         TV_LOG(3, method, " X509_STORE_CTX_init() failed");
         return nullptr;
     }
-    // Only 1 means verified; OpenSSL may also return a negative value, which a plain truth test
-    // would accept.
-    if (X509_verify_cert(ctx.get()) != 1) {
-        const int error = X509_STORE_CTX_get_error(ctx.get());
-        TV_LOG(3, method, " recipient certificate not issued by the CA, error=" << error << ":"
-                                                                                << X509_verify_cert_error_string(error));
-        CCmCrypto::ErrorPrintf("recipient certificate not verified: %s\n", X509_verify_cert_error_string(error));
-        return nullptr;
-    }
-    return cert.release();
+    for (const int rejected : errors) {
+        const char* reason = X509_verify_cert_error_string(rejected);
+        TV_LOG(3, method, " recipient certificate not issued by the CA, error=" << rejected << ":" << reason);
+        CCmCrypto::ErrorPrintf("recipient certificate not verified: %s\n", reason);
+    }
+    return nullptr;
 }
 
 CmResult CCmKeyExchange_RSA::EncryptSessionKey(CCmCrypto* pCrypto, const uint8_t* lpKey, int32_t iKeyLen,
@@ -132,6 +192,7 @@
         TV_CHECK_FAILED(kMethod, "lpKey && iKeyLen > 0");
         return CM_ERROR_INVALID_ARG;
     }
+    // Not necessarily the first certificate of strRecvCert, but one that passed the CA check.
     OpenSslPtr<X509> cert(CCmKeyExchangehandler::LoadRecipient(pCrypto, strRecvCert, kMethod));
     if (!cert) return CM_ERROR_FAILURE;
     // Borrowed from cert, so it is not freed here and cert must stay alive until the encryption is
